Each click on AUTO DELAY opens another distance calculator, even when one is already open. Several identical windows can pile up, and distances typed into one are missing from the next, so it is easy to start the calculation from the wrong window.

While a calculator is open, a click on AUTO DELAY should bring that window to the front, restored if it is minimised, with its contents untouched. Once it has been closed, the next click should open a fresh one. The button also has no tooltip, unlike the unit buttons. Give it one that tells the user whether a click opens the calculator or brings the open one forward.

`doAutoDelayBtnClicked` does two things: it creates an `AutoDelayPanel` without a parent and shows it. The slot keeps no pointer to the window and never asks whether one is already there, so the number of calculators on the screen grows with every click. Since the panel is a separate top-level window, the button stays reachable while a calculator is open, and a second click is an ordinary thing to do, for instance when the first window has slipped behind the main one.

This matters more here than for a plain information window. The calculator holds a distance for every output channel, and its start button turns those distances into delays. With two of them open, the user can type distances into one and press start in the other. A channel without a distance keeps its delay, so the wrong window would probably appear to do nothing, or would apply an older set of distances.

The slot therefore has to look for an open calculator first and create one only when there is none. The obvious place for a pointer would be a member of `CarSpeakerWidget`, but that means changing the class declaration for something Qt already tracks. `QApplication::topLevelWidgets()` returns the top-level widgets, and a `qobject_cast` to `AutoDelayPanel` picks out the calculator. A static `QPointer` would also work, but it would be a second record of the same fact, and it would still need the visibility test described next.

The panel is deleted when it is closed, but Qt carries out that deletion later from the event loop. For a short time after closing, a hidden panel can still be among the top-level widgets. If the search accepted it, a quick click after closing would raise a window that is about to be destroyed, and the user would see nothing. I therefore accept only a panel for which `isVisible()` is true. Qt also counts a minimised window as visible, so a minimised calculator is found and not duplicated.

Finding the window is not enough, because `raise()` alone does not restore a minimised one. The helper clears `Qt::WindowMinimized` from the window state when it is set, then calls `raise()` and `activateWindow()`. Clearing just that flag keeps any other state the window has, which `showNormal()` would not do. Some window managers refuse to hand over activation, but the click comes from the user inside the same application, so it should normally be granted.

Take two clicks in a row with no calculator open at the start. Under the present lines the first click creates one panel and the second creates another, so two are visible. Under the new lines the first click finds nothing and creates a panel, while the second finds that panel, raises it and returns before reaching `new AutoDelayPanel`, so one is visible. If the user typed 120 cm for a channel between the clicks, the present second window does not contain that entry, whereas the new behaviour returns the user to the window that does.

The tooltip belongs to the same need, because the button now does one of two things. At present `retranslate` gives `autoButton` its text and no tooltip, although the unit buttons there have one. I put the choice of wording into one helper that asks the same search function as the slot, so the tooltip and the click cannot follow different rules. `retranslate` calls it, which means that a language change while a calculator is open yields the translated form of the right sentence.

The tooltip must also change when the calculator opens and when it goes away. After `show()` the slot refreshes it directly. For the other direction it connects the panel's `destroyed` signal to a lambda with `this` as its context object, so Qt drops the connection if the speaker widget is destroyed before the calculator. When the signal arrives, the search runs again instead of assuming that nothing is open. That covers the case where an old panel is deleted just after a new one has been opened: the new one is found and the tooltip stays correct.

The texts are produced in a free function, so they use `CarSpeakerWidget::tr` to stay in the same translation context as the other button texts. Both sentences are new source strings and will appear in English until the translation files contain them. The search also finds a visible `AutoDelayPanel` that some other code has opened. I think that is right, since the aim is one calculator in front of the user, not one per opener.

A test should click `autoDelayButton()` twice and expect exactly one visible `AutoDelayPanel` among the top-level widgets, with a value entered in `distanceEdits()` between the clicks still present. It should then close the panel and click again at once, before deferred deletions run, and expect a visible panel that is a different object. A third check should minimise the panel, click, and expect `isMinimized()` to be false. The tooltip should differ between the open and closed states, and should return to the first wording once the closed panel has been deleted.

@@ -4,10 +4,12 @@
  * values, so a click passes the id straight to every delay converter, and the first converter's
  * unitChanged signal checks the matching button again without re-emitting. Sizes and fonts come
  * from SysManager's scaling and are applied again by resizeContents(); texts and tooltips are set
- * again on each language change.
+ * again on each language change. The auto-delay button works with one calculator window: a click
+ * opens it or, while it is open, brings it to the front, and the button's tooltip says which.
  */
 #include "panels/carspeakerwidget.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -42,6 +44,37 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+// The calculator window that is open now, or nullptr. A closed one may still wait for its deletion,
+// so a hidden window does not count; a minimised one is visible to Qt and does.
+AutoDelayPanel *openCalculator()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *panel = qobject_cast<AutoDelayPanel *>(window);
+        if (panel && panel->isVisible())
+            return panel;
+    }
+    return nullptr;
+}
+
+// Puts the window in front of the others, restored if minimised, and makes it active.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Says in the tooltip what the next click on the auto-delay button does.
+void updateAutoToolTip(QPushButton *button)
+{
+    if (openCalculator())
+        button->setToolTip(CarSpeakerWidget::tr("Bring the open distance calculator to the front"));
+    else
+        button->setToolTip(CarSpeakerWidget::tr("Open the distance calculator"));
 }
 }
 
@@ -132,11 +165,20 @@
     }
 }
 
-// Opens a new parentless calculator window on each click.
+// Opens a parentless calculator window, or brings the one already open to the front with the
+// distances typed so far.
 void CarSpeakerWidget::doAutoDelayBtnClicked()
 {
+    if (AutoDelayPanel *shown = openCalculator()) {
+        bringToFront(shown);
+        return;
+    }
+
     auto *panel = new AutoDelayPanel;
+    // The panel is deleted when closed; the tooltip then offers to open a new one.
+    connect(panel, &QObject::destroyed, this, [this] { updateAutoToolTip(autoButton); });
     panel->show();
+    updateAutoToolTip(autoButton);
 }
 
 void CarSpeakerWidget::retranslate()
@@ -149,6 +191,7 @@
     cmButton->setToolTip(tr("Delays as a distance, 0 … %1 cm").arg(delayUnitConver::kMaxCm));
     inchButton->setToolTip(tr("Delays as a distance, 0 … %1 inch").arg(delayUnitConver::kMaxInchShown));
     autoButton->setText(tr("AUTO DELAY"));
+    updateAutoToolTip(autoButton);
 }
 
 void CarSpeakerWidget::changeEvent(QEvent *event)
